The list in ZT9300_COMPORTS goes wrong when pairs overlap. A pair that is given no port number can get one that the list already holds, for example 9001 after a test has asked for 9001 itself, so one COM name stands for two devices. Pairs made or destroyed on different threads can lose each other's entries. Destroying a pair also removes an identical entry that belongs to a newer pair. An automatic number should be free in the list, concurrent pairs should keep their entries, and a pair should take off one entry, so that tests open the port they mean.

The constructor decides the port number with `portNumber != 0 ? portNumber : nextPortNumber.fetch_add(1)`. The counter starts at 9001 and knows about automatic pairs only. A number given by the caller never reaches the counter, and neither does an entry that ZT9300_COMPORTS already holds when the process starts. The class promises that 0 picks a number not used by another pair of the process, and the counter alone cannot keep that promise.

Suppose the variable is unset, a test makes `PtyPair(9001)` on /dev/pts/3, and then makes `PtyPair()` on /dev/pts/4. The second constructor takes 9001 from the counter, and the list becomes "COM9001=/dev/pts/3;COM9001=/dev/pts/4". The program under test opens ports by name, so one of the two pairs is unreachable. Which one depends on how the port map treats a repeated name, and that still has to be checked, but neither answer is useful to the test.

The second problem is the update of the list itself. The atomic counter gives distinct numbers to pairs made on different threads, but the constructor then reads the variable, builds a longer string and calls `setenv` with no protection around the three steps. If two threads both read an empty list, each writes a list with its own entry alone, and the later write wins. The other pair then has a distinct number that nobody can find. `RemoveEntry` has the same read, rebuild and write sequence, so a destructor can wipe out an entry that another thread has just appended.

The third problem is in `RemoveEntry`, which drops every item equal to the entry. That looks harmless, because two open pairs cannot share a slave path. However, `CloseMaster` releases the descriptors while the entry stays on the list until destruction, and the system may then hand the same path to a new pair. A boot writer test does call `CloseMaster` on a pair that it holds through a pointer, so a closed pair that is still alive is a normal state here.

Take a pair with number 5 on /dev/pts/3 that is closed and then replaced by a new pair with the same number, which gets the same path. The list holds "COM5=/dev/pts/3;COM5=/dev/pts/3" for as long as both objects exist. If the old object is destroyed first, as happens when a smart pointer is assigned a new pair, the present loop skips both items and sets the variable to an empty string. The new pair is open, but its port cannot be found.

All three problems come from treating the list as a string that the constructor and `RemoveEntry` each handle alone. I therefore want all the list handling in a few functions of the anonymous namespace: one that forms an entry, one that splits the list into items, one that picks a number, one that adds and one that removes. The constructor and the destructor then only say what they want done, and the format of an entry is written down once instead of twice.

For the number, I check the list itself and not a separate set of live pairs. The list is what the program under test consults, so a number is free exactly when no item starts with "COM", that number and "=". This also covers entries that come from the environment before any pair exists. `PickPortNumber` keeps counting from `nextPortNumber` and moves on while an item has that prefix. The "=" in the prefix matters, because without it COM9001 would also match an item for COM90010.

In the first example, the second pair now tries 9001, finds "COM9001=/dev/pts/3", and takes 9002. The list becomes "COM9001=/dev/pts/3;COM9002=/dev/pts/4". When nothing is in the way, the first automatic pair still gets 9001 and the next one 9002. The counter also never goes back, so the number of a destroyed automatic pair is not given to a later automatic one.

Choosing the number and appending the entry have to be one step. If the number were chosen first and the entry added later, another thread could add an explicit entry with that number in between. `AddEntry` therefore holds `listMutex` across the read, the choice and the `setenv`, and returns the number for `portNumber_`. `RemoveEntry` takes the same mutex. With the counter used only under that mutex, it can be a plain `int`, and the atomic header has no further use.

The mutex covers changes made by pairs and nothing else. Code that calls `getenv` or `setenv` on its own while a pair is being made is not held off, and I say so in the comment at the mutex so that nobody relies on more. Closing that gap would need cooperation from the reader of the variable, which is outside the job of this helper.

For removal, I erase the first item equal to the entry and keep the rest. Identical items are interchangeable, so it does not matter which of them belongs to which pair, as long as each pair takes off one. In the second example, destroying the old pair leaves "COM5=/dev/pts/3", and destroying the new one leaves an empty string. `RemoveEntry` still drops empty items as it rebuilds the list, and still leaves an unset variable unset. `AddEntry` appends to the text as it finds it, so an unset or empty variable gets the entry alone with no leading semicolon.

I keep one behaviour on purpose: a number given by the caller is used as it is, even if the list already has it. The replacement case above depends on that, and refusing the number would break a test that reopens the same COM name on a fresh pair. The comment at the top of the file needs to say that an automatic number is one the list does not have, and that the destructor takes off one entry.

A test should make `PtyPair(n)` with n one above the number of a fresh automatic pair, then make another automatic pair and expect a number different from n. It should also put the same entry on the list twice, destroy the pair, and expect one copy to remain. For concurrency, several threads can each make a pair and hold it until all are made, after which the list should contain every pair's entry. That last check can pass by luck without the mutex, so it supports the reasoning but does not prove it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a pseudo-terminal whose slave side a program under test can find as a COM port. The
  * constructor opens the master, opens a descriptor of its own on the slave and appends
- * "COM<n>=<slave path>" to the semicolon-separated list in ZT9300_COMPORTS. The destructor closes
- * both descriptors and takes the same entry off that list. Write, Read and ReadFor play the far
+ * "COM<n>=<slave path>" to the semicolon-separated list in ZT9300_COMPORTS. When the caller gives
+ * no number, n is one that the list does not have yet. The destructor closes both descriptors and
+ * takes one such entry off that list again. Write, Read and ReadFor play the far
  * end of the line on the master, and SlaveSettings reads back what the port under test set. After
  * CloseMaster, reads return nothing and SlaveSettings reports rate 0.
  */
@@ -15,37 +16,80 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// fetch_add returns the value before the add, so the first automatic pair gets 9001 and the next
-// 9002. It is atomic, so pairs made on different threads still get distinct numbers.
-std::atomic<int> nextPortNumber{9001};
+// Held while a pair reads the list, picks a number from it and writes it back, so pairs made and
+// destroyed on different threads keep each other's entries. It does not hold off other code that
+// reads or sets the variable by itself.
+std::mutex listMutex;
+
+// The next number to try for an automatic pair. Guarded by listMutex.
+int nextPortNumber = 9001;
 
 const char* kEnv = "ZT9300_COMPORTS";
 
-// Rebuilds the list without every item equal to `entry`, duplicates included, and drops empty
-// items as it goes. For example "COM9001=/dev/pts/3;;COM9002=/dev/pts/4" without the first entry
-// becomes "COM9002=/dev/pts/4". An unset variable is left unset.
+std::string EntryFor(int portNumber, const std::string& slavePath) {
+  return "COM" + std::to_string(portNumber) + "=" + slavePath;
+}
+
+// The items of a semicolon-separated list in their order, without the empty ones.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(';', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) items.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// Counts on from nextPortNumber past every number that an item already has. With nothing in the
+// way the first automatic pair gets 9001 and the next 9002. The caller holds listMutex.
+int PickPortNumber(const std::vector<std::string>& items) {
+  for (;;) {
+    int number = nextPortNumber++;
+    // Ends in '=', so COM9001 does not match an item for COM90010.
+    std::string prefix = EntryFor(number, "");
+    bool taken = std::any_of(items.begin(), items.end(),
+                             [&](const std::string& item) { return item.starts_with(prefix); });
+    if (!taken) return number;
+  }
+}
+
+// Appends the entry for `slavePath` to the list and returns its port number: `portNumber` itself,
+// or a free one when that is 0.
+int AddEntry(int portNumber, const std::string& slavePath) {
+  std::lock_guard<std::mutex> lock(listMutex);
+  const char* current = std::getenv(kEnv);
+  std::string list = current != nullptr ? current : "";
+  if (portNumber == 0) portNumber = PickPortNumber(ListItems(list));
+  // An unset or empty variable gets the entry alone, with no leading ';'.
+  if (!list.empty()) list += ";";
+  list += EntryFor(portNumber, slavePath);
+  setenv(kEnv, list.c_str(), 1);
+  return portNumber;
+}
+
+// Rebuilds the list without the first item equal to `entry` and drops empty items as it goes. A
+// second equal item stays: after CloseMaster the system may give the same slave path to a newer
+// pair with the same number, and that item is the newer pair's. An unset variable is left unset.
 void RemoveEntry(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(listMutex);
   const char* current = std::getenv(kEnv);
   if (current == nullptr) return;
-  std::string s(current), kept;
-  std::size_t pos = 0;
-  // The `<=` reads the item after the last ';' as well; a list ending in ';' gives a final empty
-  // item, which is skipped.
-  while (pos <= s.size()) {
-    std::size_t end = s.find(';', pos);
-    if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(pos, end - pos);
-    if (!item.empty() && item != entry) kept += (kept.empty() ? "" : ";") + item;
-    pos = end + 1;
-  }
+  std::vector<std::string> items = ListItems(current);
+  auto own = std::find(items.begin(), items.end(), entry);
+  if (own != items.end()) items.erase(own);
+  std::string kept;
+  for (const std::string& item : items) kept += (kept.empty() ? "" : ";") + item;
   setenv(kEnv, kept.c_str(), 1);
 }
 
@@ -61,19 +105,14 @@
   if (slaveKeeper_ < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
   platform::comm::MakeRaw(slaveKeeper_);
   // A number given by the caller is used as it is, even if another pair already has it.
-  portNumber_ = portNumber != 0 ? portNumber : nextPortNumber.fetch_add(1);
-  std::string entry = "COM" + std::to_string(portNumber_) + "=" + slavePath_;
-  const char* current = std::getenv(kEnv);
-  // An unset or empty variable gets the entry alone, with no leading ';'.
-  std::string list = current && *current ? std::string(current) + ";" + entry : entry;
-  setenv(kEnv, list.c_str(), 1);
+  portNumber_ = AddEntry(portNumber, slavePath_);
 }
 
 PtyPair::~PtyPair() {
   CloseMaster();
   // The same string the constructor appended, because neither the port number nor the slave path
   // changes after construction.
-  RemoveEntry("COM" + std::to_string(portNumber_) + "=" + slavePath_);
+  RemoveEntry(EntryFor(portNumber_, slavePath_));
 }
 
 PtyPair::LineSettings PtyPair::SlaveSettings() const {
